During a drag, every move event over the background, and every one on an axis marker arrow while a sculpt mesh is selected, asks the view to repaint. That happens even when the picture stays the same, for instance when the cursor moves too little to shift the mesh by the hundredth that drawing rounds to. Large scenes are then redrawn for nothing. Such a move should report that no repaint is needed and leave the mesh's move at the value already drawn. Moves that do change the picture, and what the release commits, should stay as they are.

The return value of mouseMove is what the view acts on: it wraps the call in an if, and the interface promises true when the picture changed and the view must repaint. The drag branches don't keep that promise. Once the client has an area, the background branch assigns camera_.orientation and returns true without a comparison. The marker branch calls moveByMarker and also returns true, whatever the call did to the mesh.

The two branches need different tests for "nothing changed". A background turn is composed from camera_.baseOrientation and the pitch and roll of the drag, so two events at one cursor point with the same client size give the same quaternion. Any different pitch or roll is a real turn, even for one pixel. An exact comparison of the four components with camera_.orientation is therefore right, and I don't want a tolerance that would swallow a slow turn. Quaternion has no equality operator and I'm not touching its header, so a small helper in the anonymous namespace does the comparison.

The marker branch is where most of the waste probably lies, and there a plain before-and-after comparison would miss it. Drawing a mesh rounds its stored move down to hundredths for good. By the next event the stored value is the rounded one, while moveByMarker probably writes the unrounded result again. Those two differ nearly every time, although the next draw would round the new one to the very same place. What has to be compared is the new move as drawing will round it against the move stored before the event.

Take a client of 400 by 300, a camera distance of 3 and a selected mesh at x = 0, with the x arrow pressed at (200, 150). By the documented rule, the mesh moves by twice the drag fraction at that distance, so one pixel is worth 0.005. With the cursor at (193, 150), dx is 7 and x becomes 0.035, which drawing turns into 0.03. If the cursor then slides straight down to (193, 170), dx is still 7. At present the move is set to 0.035 again and mouseMove returns true, for a picture that still has the mesh at 0.03. With the comparison, 0.035 rounds to 0.03, this equals the value stored before, and the result is false. One more pixel to the left gives dx = 8 and 0.04, which rounds to 0.04, so that event returns true.

The background case is simpler. Press at (200, 150), move to (200, 120), and dy is 30, a pitch of 0.1. A second event at (200, 120) now produces the same quaternion and returns true. Afterwards it returns false and leaves camera_.orientation alone, which already holds that value. A first move at the press point itself composes with the identity, so it also returns false when the drawn orientation equals the base.

For the rounding I use Mesh::roundMoveToHundredths and don't repeat its formula. It works in place, so the helper saves the stored move, rounds, reads the result and puts the stored move back. Copying the formula would be shorter, but the two versions could drift apart, and the small offset inside the rounding matters for values that sit on a hundredth. A temporary Mesh is worse, because its constructor takes an object id.

When the rounded result equals the earlier move, I also restore that earlier move. Without this, a skipped repaint would leave 0.035 in the mesh, and the following event would compare against 0.035 and ask for a repaint again. Restoring 0.03 leaves the mesh with the value that the skipped draw would have written. It should not add up to an error over a drag, because marker moves are documented to start from the move taken at the press and not from the current one.

If several events arrive before a draw, the stored move may still be unrounded. The comparison then mostly fails and mouseMove returns true, so the cost is a repaint too many, as today. A marker too small to move anything gives false once the mesh's move is already rounded. A NaN in either value compares unequal and also leads to a repaint.

The release needs no change. It applies its own final turn or marker move from the release point and doesn't go through mouseMove, so a skipped preview can't lose anything from the result. The branches for hover, for a client without area and for a drag that has no marker or no selected mesh already return false and stay so.

A test should press an arrow, move, call roundMoveToHundredths in place of a draw, and then move within the same hundredth. It should expect false and an unchanged move, and true once the next hundredth is reached. A second test should send the same background point twice and expect true, then false, with the orientation equal after both. Ending each drag with a release checks that the committed values are still computed from the release point.

@@ -4,7 +4,8 @@
  * the pick word into hoverMeshIndex_ and hoverTriangle_. A press fixes the kind of drag from that
  * hover, because moves during a drag do not pick again. Moves then preview the turn or the marker
  * move from the press point, and release commits it and clears hover. Each event recomputes from
- * values taken at the press, so only the latest cursor point counts.
+ * values taken at the press, so only the latest cursor point counts. A drag move that leaves the
+ * drawn picture as it is asks for no repaint.
  */
 #include "viewer/view/navigation.h"
 
@@ -39,6 +40,22 @@
 }
 
 namespace {
+
+// Where the next draw would place the mesh. Drawing rounds the stored move down to hundredths for
+// good; here the stored move is put back afterwards, so asking changes nothing.
+Vec3 moveAsDrawn(Mesh& mesh) {
+    const Vec3 stored = mesh.move;
+    mesh.roundMoveToHundredths();
+    const Vec3 drawn = mesh.move;
+    mesh.move = stored;
+    return drawn;
+}
+
+// Exact on purpose: the same cursor point gives the same four floats, and a turn by a single pixel
+// is already a different picture.
+bool sameOrientation(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
 
 // Both the turn and the marker move divide by width and height, so each caller checks this first.
 bool hasArea(ClientSize client) {
@@ -62,6 +79,8 @@
     return quaternionCompose(camera_.baseOrientation, quaternionFromYawPitchRoll(0, pitch, roll));
 }
 
+// The result drives the view's repaint, so a drag move compares what it would show with what is
+// shown already: the turn by its quaternion, the marker move by the hundredths that drawing keeps.
 bool Navigation::mouseMove(ClientPoint point, ClientSize client, const PickFunction& pickAt) {
     cursorPoint_ = point;
     const int32_t dx = pressPoint_.x - point.x;
@@ -84,7 +103,12 @@
     // Hover is not re-picked during a drag, so this still holds what was under the press; -1 or 0
     // means a background turn.
     if (hoverMeshIndex_ < 1) {
-        camera_.orientation = turnedOrientation(dx, dy, client);
+        const Quaternion turned = turnedOrientation(dx, dy, client);
+        // A second event at the same point repeats the turn that is already set.
+        if (sameOrientation(turned, camera_.orientation)) {
+            return false;
+        }
+        camera_.orientation = turned;
         return true;
     }
     const Mesh* entry = scene_.meshAt(hoverMeshIndex_ - 1);
@@ -93,7 +117,15 @@
     if (entry == nullptr || entry->kind != MeshKind::AxisMarker || selected == nullptr) {
         return false;
     }
+    const Vec3 before = selected->move;
     moveByMarker(*entry, *selected, dx, dy, client);
+    // Example: the last draw left x at 0.03 and this move gives 0.035, which would be drawn at 0.03
+    // again. The drawn value goes back into the mesh, as the skipped draw would have left it, so
+    // that the next move compares with the picture too.
+    if (moveAsDrawn(*selected) == before) {
+        selected->move = before;
+        return false;
+    }
     return true;
 }
 
